The test of files that fail to open while a plan is open tries each file once and lets the plan take an undo and a redo before the next. Nothing shows what happens when the user tries the same file again at once, or another one straight after, so a failure that leaves something behind could go unnoticed. Have the test also cover failures in direct succession, each told with its own reason, with the plan still drawn and usable afterwards. It should also confirm that the plan keeps its walls, that the refused files are not altered, and that redo really brings the wall back.

The test goes through its steps one at a time. For each step it picks a layout, takes the state before, sends the file name and clicks `open` on the Standard band. It then checks the message, the window, the tools and the picture. After that it clicks Undo, expects 3 walls, and clicks Redo before the next step begins. So two failed openings never follow each other directly, because a layout change and an undo and redo always come between them.

That leaves a realistic sequence uncovered. A user whose file is refused often clicks open again straight away, either on the same file or on another one. The harm of a failed reading may also appear only at the next opening. If a window that failed to read its file left the file registered as open, the first message would be right and the second would be wrong. I have no sign that the program does this, but the present checks could not tell.

Two smaller gaps sit in the same lines. The result of the Redo click is thrown away. In most steps the next Undo covers for it, since that Undo must again arrive at 3 walls, but after the last step no later click does. The number of walls right after the failure is also only implied by the Undo that follows, so a lost wall would show up as a puzzling undo result rather than as damage done by the opening.

The third gap is the file itself. The test checks what the program says about a refused file, but not that the file on disk is left alone. For a damaged file this matters, because its owner may still hope to rescue it. For the plan that is open already, the file on disk is the user's saved work. Comparing the bytes before and after the click is cheap and says exactly that.

Most of the checks around one opening are needed again for the repeated ones, so I move them into a fixture method, `FailToOpen`. It takes the file, the expected reason and a state that goes in as the report before and comes out as the report after. Passing the state this way lets a loop feed each report into the next opening without sending any command to the plan in between, which is the sequence I want to exercise.

The method returns void for a reason. GoogleTest allows `ASSERT_EQ` only in functions that return void, and the message count and the window count are assertions today because the lines after them read the last message and the first window. I do not want to weaken them to expectations just to return the state. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test as it does now.

The check that save, print and Undo are all enabled beforehand moves into `FailToOpen` as well. It now runs after the picture of the plan before the opening is taken instead of ahead of it, but still before the file is sent. It also applies to each repeated opening, so a tool that one failure disabled cannot become the accepted starting point of the next. The layout and activation checks stay in the loop, because they depend on the step.

The picture checks go into `ExpectViewsDrawn` with the same limits: less than `kMostlyBlack` of the document area black, and in each shown view more than 0.1 background and more than 0.01 drawn. The single reading of the saved plan becomes `ReadBytes`, which the byte comparison needs too. On a mismatch I name only the file, because printing two binary plans would bury the message.

For the succession itself I considered a second test with a program of its own. It would have to start the program, type the room, save the plan and prepare the damaged files all over again. The program, the plan and the files are all still there after the loop, so I continue in the same test. The cost is that a fatal failure in a step keeps the succession from running, which I accept because the step has to be mended first in any case.

The succession opens each step's file twice in a row before moving on to the next one. This covers both the same file again and a different file straight after a failure. It uses the `MltViw6` layout throughout, so the last picture checks that layout's shown views after the whole run. I check the views once at the end rather than after each opening, since the loop above already takes a picture after each single failure.

Take the damaged copy as an example, and suppose a failed reading kept it registered as open. At present its one opening gives the reading error, the prefix matches and the test passes. In the succession, its next opening would give a message that the file is in use instead of that reading error. The expected path and reason would then no longer stand at the start of the message, so `rfind` would not return 0 and the check would fail.

For the redo, suppose the last Redo click did nothing. The plan would keep 3 walls and the present test would end successfully, because it ignores the returned state. Under the new lines `Walls` gives 3 where 4 is expected, and the test fails at that click. With a working redo the count is 4, which is also where the succession starts and what every `FailToOpen` call in it must preserve.

The new expectations mostly repeat in a new order what is already required of a single failure. That the program treats a second attempt like the first, and that it does not write to a file it refuses, is my inference from how an opening should behave. Both are probably true today, and a run against the real program still has to confirm them. I keep the activation count out of the succession, since it is compared only for files refused at once.

@@ -1,6 +1,7 @@
 // Files that fail to open while a plan is open in the real program: one
 // open already and a damaged one. The plan's window stays drawn, active and
-// usable, its commands enabled.
+// usable, its commands enabled, and the files stay as they were; so too when
+// one failure follows directly on another.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,43 @@
     return tools;
   }
   static std::string Dump(const QJsonObject& state) { return QJsonDocument(state).toJson().constData(); }
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+  // Opens a file that fails to open beside the plan, the only window: the
+  // failure is told, the plan stays as it was and so does the file. `state`
+  // is the last report before the opening and becomes the one after it.
+  void FailToOpen(const fs::path& file, const char* reason, QJsonObject& state) {
+    const QJsonObject before = state;
+    const QJsonObject tools = PlanTools(before);
+    ASSERT_EQ(tools, (QJsonObject{{"save", true}, {"print", true}, {"Undo", true}})) << Dump(before);
+    const std::string bytes = ReadBytes(file);
+    Send("file " + QByteArray::fromStdString(file.string()));
+    state = Send("click Standard open");
+    const QJsonArray told = state["messages"].toArray();
+    ASSERT_EQ(told.size(), before["messages"].toArray().size() + 1) << "the failure is told";
+    const std::string message = told.last().toString().toStdString();
+    EXPECT_EQ(message.rfind(file.string() + reason, 0), 0u) << message;
+    ASSERT_EQ(state["windows"].toArray().size(), 1) << Dump(state);
+    EXPECT_TRUE(Window(state)["active"].toBool()) << Dump(state);
+    EXPECT_EQ(PlanTools(state), tools) << Dump(state);
+    EXPECT_EQ(Window(state)["maximized"], Window(before)["maximized"]);
+    EXPECT_EQ(Walls(state), Walls(before)) << "the plan keeps its walls";
+    EXPECT_TRUE(ReadBytes(file) == bytes) << file << " was altered";
+  }
+  // Each view the layout shows has its grid and walls over the document's
+  // background, without a click in it.
+  static void ExpectViewsDrawn(const QImage& picture, const QJsonObject& state) {
+    EXPECT_LT(BlackShare(picture, state), kMostlyBlack) << "the plan's views are drawn";
+    for (const QJsonValue view : Window(state)["views"].toArray()) {
+      if (!view["shown"].toBool()) continue;
+      SCOPED_TRACE(Dump(view.toObject()));
+      const auto pixels = CountViewPixels(picture, view.toObject());
+      EXPECT_GT(pixels.background, 0.1);
+      EXPECT_GT(pixels.drawn, 0.01);
+    }
+  }
 };
 
 TEST_F(ProgramFailedOpenScreenshotTest, AFileOpenAlreadyOrDamagedLeavesTheOpenPlanDrawnAndUsable) {
@@ -51,8 +89,7 @@
   Send("file " + QByteArray::fromStdString(plan.string()));
   Send("click mnuFile saveas");
   // The same plan, cut off half way.
-  std::ifstream saved(plan, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadBytes(plan);
   ASSERT_GT(bytes.size(), 100U);
   const fs::path damaged = m_folder.Path() / "damaged.kvm";
   std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
@@ -81,43 +118,37 @@
     SCOPED_TRACE(step.shot);
     Send(QByteArray("click MltViw ") + step.layout);
     QJsonObject before = Send(step.maximize);
-    const QJsonObject tools = PlanTools(before);
-    ASSERT_EQ(tools, (QJsonObject{{"save", true}, {"print", true}, {"Undo", true}})) << Dump(before);
     EXPECT_LT(BlackShare(Shot(QByteArray(step.shot) + "_before"), before), kMostlyBlack);
     Keep((std::string(step.shot) + "_before.png").c_str(), (std::string(step.shot) + "_before.png").c_str());
-    const int messages = before["messages"].toArray().size();
 
-    Send("file " + QByteArray::fromStdString(step.file.string()));
-    QJsonObject state = Send("click Standard open");
-    const QJsonArray told = state["messages"].toArray();
-    ASSERT_EQ(told.size(), messages + 1) << "the failure is told";
-    const std::string message = told.last().toString().toStdString();
-    EXPECT_EQ(message.rfind(step.file.string() + step.reason, 0), 0u) << message;
-    ASSERT_EQ(state["windows"].toArray().size(), 1) << Dump(state);
-    EXPECT_TRUE(Window(state)["active"].toBool()) << Dump(state);
+    QJsonObject state = before;
+    ASSERT_NO_FATAL_FAILURE(FailToOpen(step.file, step.reason, state));
     EXPECT_EQ(Window(state)["layout"].toString(), step.layout);
-    EXPECT_EQ(PlanTools(state), tools) << Dump(state);
-    EXPECT_EQ(Window(state)["maximized"], Window(before)["maximized"]);
     // A window refused at once never took the activation from the plan's,
     // nor restored it from maximized and back.
     if (!step.reads) EXPECT_EQ(state["activations"].toInt(), before["activations"].toInt());
     const QImage after = Shot(step.shot);
     Keep((std::string(step.shot) + ".png").c_str(), (std::string(step.shot) + ".png").c_str());
-    EXPECT_LT(BlackShare(after, state), kMostlyBlack) << "the plan's views are drawn";
-    // Each view the layout shows has its grid and walls over the document's
-    // background, without a click in it.
-    for (const QJsonValue view : Window(state)["views"].toArray()) {
-      if (!view["shown"].toBool()) continue;
-      SCOPED_TRACE(Dump(view.toObject()));
-      const auto pixels = CountViewPixels(after, view.toObject());
-      EXPECT_GT(pixels.background, 0.1);
-      EXPECT_GT(pixels.drawn, 0.01);
-    }
+    ExpectViewsDrawn(after, state);
     // The plan goes on taking commands.
     state = Send("click Standard Undo");
     EXPECT_EQ(Walls(state), 3);
-    Send("click Standard Redo");
+    EXPECT_EQ(Walls(Send("click Standard Redo")), 4);
   }
+  // The failures in direct succession, each file twice in a row and no
+  // command to the plan between them: none leaves anything to the next.
+  QJsonObject state = Send("click MltViw MltViw6");
+  for (const Step& step : steps) {
+    for (const char* time : {"first", "second"}) {
+      SCOPED_TRACE(std::string(step.shot) + " in succession, " + time + " time");
+      ASSERT_NO_FATAL_FAILURE(FailToOpen(step.file, step.reason, state));
+    }
+  }
+  EXPECT_EQ(Window(state)["layout"].toString(), "MltViw6");
+  ExpectViewsDrawn(Shot("failed_open_succession"), state);
+  Keep("failed_open_succession.png", "failed_open_succession.png");
+  EXPECT_EQ(Walls(Send("click Standard Undo")), 3);
+  EXPECT_EQ(Walls(Send("click Standard Redo")), 4);
 }
 
 }  // namespace
